The engine-backed question tests only look at the last progress report of a run. A run whose bar jumps backwards, or measures itself against a different total halfway through, still passes as long as it ends at the predicted count, although the user watches the bar all the way.

The tests should hold each progress report of a run against the size predicted for it, and should fail when a run reports nothing. They should also cover a sweep without error bars, the design frequency alone, tuning without the sweep before, tuning a folded dipole, and a box array.

`Counted` keeps two things: `size`, which is what `RunSize` predicts before the run, and `last`, a single (done, total) pair. The progress callback in `Count` overwrites `last` on every call, so by the time the test looks at it, everything reported before the final call is gone. The only expectation is that `last` equals (size, size). That pins the end of the bar and says nothing about how the bar got there.

The gap matters because `RunSize` and `progress` exist to drive a bar somebody watches. The headers describe that bar as belonging to the whole run: the tolerance run counts decks over the whole run, the array run counts every deck, and tuning is one bar over the whole job, shared out between its searches and simulations. A run built from several engine calls can break this in the middle, for instance by passing on an inner call's own total, and then repair it with a correct final call. The present test cannot tell such a run from a sound one.

Take the tolerance question with two builds on the two-director design. There are four elements, so the documented count is one nominal deck, two builds, two systematic decks and sixteen for the sensitivities, 21 in all. Suppose the calls were (4, 4), (12, 21), (21, 21). Today `last` ends as (21, 21) and the test passes. With each call kept and checked, the first one fails, with the message that call 0 counts to 4, not 21. Suppose instead they were (12, 21), (9, 21), (21, 21). Today that passes as well; with the new check, call 1 is reported as falling back from 12 to 9.

There is a smaller hole in the initial value. `last` starts as (0, 0), so a prediction of zero together with a run that never calls `progress` would compare equal and pass. With a list of calls, no report is an empty list, and the test can assert that it is not empty before it reads the final element. That assertion has to be fatal, because calling `back` on an empty vector is undefined behaviour.

I keep the calls in a vector of pairs and judge them after the run, instead of placing expectations inside the callback. A callback that checks as it goes would need its own state for the previous count, and one fault could produce a long row of failures from a single run. Recording keeps `Count` a plain recorder for every settings type, and the judgement lives in one function, `FillsSteadily`, which returns a `testing::AssertionResult` and stops at the first offending call with its index and values.

The rule in `FillsSteadily` is deliberately modest. Each total must equal `size`, and `done` must not be lower than in the call before, starting from zero. Equal neighbours are allowed, since a coarse bar may well report the same step twice. Jumps forward are allowed too, because a search that finishes early, or a spacing that is left out, plausibly skips part of its share. I do not test separately that `done` stays within the total: if the counts never fall and the last one is `size`, none of them can exceed it.

I considered a second `TEST_P` for the course of the bar, which would give it a name of its own. Every parameter starts the real engine, though, so a second test would run each question twice to look at the same data. Both checks therefore stay in `RunSizeIsWhatTheRunCounts`, whose name still fits: what the run counts now means all of its reports, not just the final one. The existing comparison with (size, size) stays as strict as it is, only read from `calls.back()`.

The list of questions also deserves widening, because the settings that change what a run solves are where prediction and run can drift apart. `SimulationSettings::bars` decides whether the error bars' models are solved, and both sweep questions leave it on. `FiguresOnly` gives the design frequency alone, the smallest simulation there is. `TuneSettings::sweepBefore` drops a whole simulation from the tuner's shared bar, which is a natural place for a share to be miscounted. The folded dipole gets a tuning question too, since its feed may never come to resonance and the search can take another course. The box array puts four Yagis in a deck, while progress should still count decks.

Three tuning questions with the same few setup lines would be tedious, so `CountTune` takes the feed and whether to sweep before, and keeps the three-point sweep the existing question uses. `TuneWithTheSweepBefore` goes through it with the single dipole and `true`, which is also the default of `sweepBefore`, so it asks exactly what it asks now. The comment above the table says there is one question for each kind of run; that stops being true, so it has to be reworded.

The cost is five more engine-backed cases, kept small by the two-director design and the short sweeps. What remains to be confirmed by running them is that the program's intermediate reports really behave as its headers describe; I rely on those descriptions for the constant total and on a count of finished work for the order. `std::string` is already used for the test names without its own include, so I add that header along with the ones for the vector and `std::size_t`.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace tavora;
 
@@ -17,22 +20,22 @@
 
 namespace {
 
-// What a question says its run will count, and the count its run reported last.
+// What a question says its run will count, and every count its run reported on the way.
 struct Counted {
-    // size is RunSize's prediction, taken before the run. last is the (done, total) pair from the
-    // final progress call.
+    // size is RunSize's prediction, taken before the run. calls holds the (done, total) pair of
+    // each progress call, in the order they came.
     int size = 0;
-    std::pair<int, int> last;
+    std::vector<std::pair<int, int>> calls;
 };
 
 // The run's result is discarded; only its progress is kept. This template covers every settings
 // type that has both RunSize and Run.
 template <class Model, class Settings> Counted Count(const Model& model, const Settings& settings)
 {
-    Counted c{RunSize(settings, model), {0, 0}};
+    Counted c{RunSize(settings, model), {}};
     RunControl control;
     control.engine = TAVORA_NEC2C;
-    control.progress = [&c](int done, int total) { c.last = {done, total}; };
+    control.progress = [&c](int done, int total) { c.calls.emplace_back(done, total); };
     (void)Run(model, settings, control);
     return c;
 }
@@ -48,8 +51,35 @@
     return ModelFromDesign(d, Feed::SingleDipole);
 }
 
-// One question for each kind of run. ArraySweepFromTooClose starts its sweep at 1, a spacing at
-// which the copies would touch, so the count must still agree when a spacing is left out.
+Counted CountTune(const DesignState& d, Feed feed, bool sweepBefore)
+{
+    TuneSettings s;
+    s.simulation.points = 3;
+    s.sweepBefore = sweepBefore;
+    return Count(TuneSubjectOf(d, feed), s);
+}
+
+// Whether the bar only ever fills: every call counts to the predicted size, and none falls behind
+// the call before it. Standing still and jumping ahead are both allowed.
+testing::AssertionResult FillsSteadily(const Counted& c)
+{
+    int before = 0;
+    for (std::size_t i = 0; i < c.calls.size(); ++i) {
+        const auto [done, total] = c.calls[i];
+        if (total != c.size)
+            return testing::AssertionFailure()
+                   << "call " << i << " counts to " << total << ", not " << c.size;
+        if (done < before)
+            return testing::AssertionFailure()
+                   << "call " << i << " falls back from " << before << " to " << done;
+        before = done;
+    }
+    return testing::AssertionSuccess();
+}
+
+// At least one question for each kind of run, and more where a setting changes what the run
+// solves. ArraySweepFromTooClose starts its sweep at 1, a spacing at which the copies would touch,
+// so the count must still agree when a spacing is left out.
 const Question kQuestions[] = {
     {"SweepOfThreePoints",
      [](const DesignState& d) { return Count(Single(d), SimulationSettings{.points = 3}); }},
@@ -57,16 +87,26 @@
      [](const DesignState& d) {
          return Count(ModelFromDesign(d, Feed::FoldedDipole), SimulationSettings{.points = 4});
      }},
+    {"SweepWithoutTheBars",
+     [](const DesignState& d) {
+         return Count(Single(d), SimulationSettings{.points = 3, .bars = false});
+     }},
+    {"DesignFrequencyAlone",
+     [](const DesignState& d) { return Count(Single(d), FiguresOnly()); }},
     {"TuneWithTheSweepBefore",
-     [](const DesignState& d) {
-         TuneSettings s;
-         s.simulation.points = 3;
-         return Count(TuneSubjectOf(d, Feed::SingleDipole), s);
-     }},
+     [](const DesignState& d) { return CountTune(d, Feed::SingleDipole, true); }},
+    {"TuneWithoutTheSweepBefore",
+     [](const DesignState& d) { return CountTune(d, Feed::SingleDipole, false); }},
+    {"TuneOfTheFoldedDipole",
+     [](const DesignState& d) { return CountTune(d, Feed::FoldedDipole, true); }},
     {"ToleranceOfTwoBuilds",
      [](const DesignState& d) { return Count(Single(d), ToleranceSettings{.builds = 2}); }},
     {"ArrayOverTwoSpacings",
      [](const DesignState& d) { return Count(Single(d), ArraySettings{.sweepPoints = 2}); }},
+    {"BoxOverTwoSpacings",
+     [](const DesignState& d) {
+         return Count(Single(d), ArraySettings{.arrangement = Arrangement::Box, .sweepPoints = 2});
+     }},
     {"ArraySweepFromTooClose",
      [](const DesignState& d) {
          return Count(Single(d), ArraySettings{.sweepFrom = 1, .sweepPoints = 2});
@@ -86,9 +126,11 @@
 TEST_P(Questions, RunSizeIsWhatTheRunCounts)
 {
     const Counted c = GetParam().count(test::Designed([](DesignEntry& e) { e.Directors = "2"; }));
+    ASSERT_FALSE(c.calls.empty()) << "the run reported no progress";
+    EXPECT_TRUE(FillsSteadily(c));
     // The final call must read (size, size): the run counted exactly what RunSize promised and
     // reached the end.
-    EXPECT_EQ(c.last, std::make_pair(c.size, c.size));
+    EXPECT_EQ(c.calls.back(), std::make_pair(c.size, c.size));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryQuestion, Questions, testing::ValuesIn(kQuestions),
